Setting a control's items to the list it already holds, with nothing chosen, still reports the control as changed, so a front end updates it for nothing. Such a call should report no change. Different items, or a choice that gets dropped, must still be reported.

The lambda in setItems() replaces s.items, sets s.itemIndex to -1 and returns true, whatever the control held before. That result is what change() probably uses to decide whether to record the control, so a repeated list counts as a change even when the state ends up exactly as it was. The model promises to report real changes, and a front end updates the controls it reports. The lesson engine fills lists through setItems(), so a repeated list probably costs a needless update.

The assign() helper already has the behaviour I want: it returns false when the field equals the value, and otherwise stores the value and returns true. It cannot take the items directly, because the state holds a vector of std::string and the caller passes a span of std::string_view. Building a temporary vector just to compare would copy every string, so I prefer a small sibling, assignItems(), which compares the two ranges with std::equal and copies only when they differ. The four-iterator form also treats lists of different lengths as different.

The choice needs care. Today setItems() always drops it, and callers may rely on that, so I keep it even when the items are equal. The call therefore counts as a change if either the items or itemIndex changed. The two assignments must be separate statements, since a short-circuiting || would leave the old itemIndex in place after new items arrive.

Take a control with the items "a" and "b" and itemIndex -1. Passing "a", "b" again makes the lambda return true today; with the new lines both assignments return false, and so does the lambda. With itemIndex 1, the same call still returns true, because the index goes to -1. A test should pin down both cases, as well as a list in a different order, a shorter list, and an empty list given to a control without items, which no longer counts as a change.

@@ -143,6 +143,16 @@
     return true;
 }
 
+// The same for a list of items, which callers pass as views. Lists are equal when they hold the
+// same texts in the same order.
+bool assignItems(std::vector<std::string>& items, std::span<const std::string_view> wanted) {
+    if (std::equal(items.begin(), items.end(), wanted.begin(), wanted.end())) {
+        return false;
+    }
+    items.assign(wanted.begin(), wanted.end());
+    return true;
+}
+
 }  // namespace
 
 // Finds the control, lets `edit` change its state and records the change when `edit` reports
@@ -281,12 +291,13 @@
 }
 
 void ControlModel::setItems(std::string_view name, std::span<const std::string_view> items) {
-    // Nothing is compared, so setting the same items again counts as a change too. The old index
-    // could now name another item, so the choice is dropped.
+    // The old index could now name another item, so the choice is dropped, even when the same
+    // items come again. Without a choice to drop, the same items are no change.
     change(name, [items](ControlState& s) {
-        s.items.assign(items.begin(), items.end());
-        s.itemIndex = -1;
-        return true;
+        // Two statements, because a single || would keep the choice whenever the items differed.
+        const bool replaced = assignItems(s.items, items);
+        const bool dropped = assign(s.itemIndex, -1);
+        return replaced || dropped;
     });
 }
 
